Saving a recovery copy can look successful when there is nothing usable to recover. If the collection's file holds less than one whole record, an empty copy is written, possibly over a good earlier one, and no reason is returned, although the next start would never offer that copy. The same happens with a file larger than a collection can be. If the fallback folder cannot be found or made, that failure is ignored at that point and the folder is not tried again during the run. Such saves should return a clear reason, leave an earlier copy untouched, and look for a folder again next time. A failed write should always give a reason.

The result of Save is a QString in which empty means that the copy was kept, and the keeper tests it that way in at least one place. Every path that returns an empty string without a usable copy is therefore a false promise, made when another program has already damaged the data file. I look at the function from that side: when can it return empty, or a misleading reason, although nothing can be recovered?

The first case is the length. The present code takes std::max of file.Length() and 0, so a file that is not open, where Length() gives -1, is treated like an empty one. The fill then copies length - length % RecordLength bytes. With 300 bytes and 600-byte records that is 300 - 300, so CopyWithOwner is asked for zero bytes. WriteThroughTemp very probably succeeds at that and renames an empty file over path_, and Save returns an empty string.

NewestRecovered then skips that file, because it wants at least RecordLength bytes. So the run believes that its collection is safe, while the next start offers nothing or an older copy. It is worse on a later save: path_ is named once and renewed, so the empty file takes the place of a good copy from earlier in the same run. A size above MaxDataFileBytes has the same mismatch: Save writes it, and NewestRecovered refuses it.

The two functions disagree because the size rule is written out only in NewestRecovered, while Save repeats just the part about whole records. I move the rule into CouldBeCollection, with WholeRecords beside it for the rounding, and let both sides use them. The test in NewestRecovered keeps its meaning: at least one record, at most MaxDataFileBytes, and a multiple of RecordLength. The comment at the top says that the two meet only in the file name, which stops being true, so it has to mention the shared size rule as well.

In Save the check comes first, before a name is chosen or a temporary file is made. A 300-byte file now gives WholeRecords(300) = 0, CouldBeCollection(0) is false, and WhyNoCopy returns "The collection's file holds no whole record". The earlier copy is not touched. A file of 1500 bytes still rounds to 1200, passes the check and is saved as 1200 bytes, as before. A length of -1 also rounds to 0, but it gets its own reason, since a file that is not open is a different problem from one that was cut short.

I considered writing an oversized file anyway and returning a warning with it. That would still replace an earlier good copy with one that no start offers, and a non-empty result would then mean two different things. Refusing is more consistent, because the program already holds that a file above this limit is no collection. The limit applies to the rounded size, since that is what lands on disk: 16777300 bytes round to 16777200, which is below the limit of 16777216, so that file is still saved.

The second case is the folder. When dataDirectory is empty or gone, the code builds a path under GenericDataLocation and ignores what mkpath returns. If the folder cannot be made, path_ is set all the same, and the write fails later with a reason that probably speaks of a missing path instead of the folder that could not be made. Because path_ is no longer empty, the next Save skips the whole block, so mkpath is never tried again. Also, writableLocation may return an empty string, and the code would then try to use "/plushkeep" at the root of the file system.

FolderForCopy handles both cases and returns an empty string with a reason. Save returns that reason before it sets path_, so the next call looks for a folder again and may even find the data directory back in place. The message names the folder but not the system's error, because mkpath only returns a bool and I do not want to rely on errno after it. One consequence for callers is that Path() stays empty and Made() stays false after such a failure, and after a refused first save. Whether the keeper uses either of them after an error still has to be checked. When the write itself fails, path_ keeps its name, since the copy is meant to be named once per run.

The last case is the final return. If written.replaced is false but the failure carries no error number, reason() probably comes back empty, and an empty string again reads as success. I fall back to a message with path_ in it. A reason that does have text is passed on unchanged, and a copy that was replaced still returns an empty string, even if a later step such as the directory sync reports a failure, because the new copy is then in place.

Tests should save a good file, then save one of 300 bytes through the same RecoveryCopy, and expect a reason and an unchanged first copy. A file of 1500 bytes should still give a copy of 1200 bytes that NewestRecovered finds. For the folder, an ordinary file placed where "plushkeep" should be makes mkpath fail. Save should then name that folder and leave Path() empty, and after the obstacle is removed the same object should save normally.

@@ -1,8 +1,9 @@
 /*
  * Finds the recovery copy a start can offer, writes this run's own, and mirrors in memory what the
- * data file should hold. RecoveryCopy and NewestRecovered meet only in the file name, so the name
- * Save builds must keep matching the pattern searched for. KnownBytes is filled by Read and then
- * kept current by Wrote; while it is empty, the contents count as unknown.
+ * data file should hold. RecoveryCopy and NewestRecovered meet in the file name, so the name Save
+ * builds must keep matching the pattern searched for, and in CouldBeCollection, so that Save
+ * refuses contents whose copy would never be offered. KnownBytes is filled by Read and then kept
+ * current by Wrote; while it is empty, the contents count as unknown.
  */
 #include "Recovery.h"
 
@@ -20,6 +21,46 @@
 
 namespace store {
 
+namespace {
+
+// The part of length that whole records fill.
+qint64 WholeRecords(qint64 length) {
+    return length - length % RecordLength;
+}
+
+// Whether a recovery copy of size bytes is one that a start offers.
+bool CouldBeCollection(qint64 size) {
+    return size >= RecordLength && size <= MaxDataFileBytes && WholeRecords(size) == size;
+}
+
+// Why the whole records of a file of length bytes make no recovery copy; empty when they do.
+QString WhyNoCopy(qint64 length) {
+    if (CouldBeCollection(WholeRecords(length))) return {};
+    if (length < 0) return QStringLiteral("The collection's file is not open");
+    if (length < RecordLength)
+        return QStringLiteral("The collection's file holds no whole record");
+    return QStringLiteral("The collection's file is larger than a collection can be");
+}
+
+// The folder for a new recovery copy: the data file's while it is there, else one in the user's
+// data folder, made when missing. Empty when there is neither; why then holds the reason.
+QString FolderForCopy(const QString& dataDirectory, QString& why) {
+    if (!dataDirectory.isEmpty() && QFileInfo(dataDirectory).isDir()) return dataDirectory;
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (userData.isEmpty()) {
+        why = QStringLiteral("No folder for the user's data was found");
+        return {};
+    }
+    const QString dir = userData + QStringLiteral("/plushkeep");
+    if (!QDir(dir).mkpath(QStringLiteral("."))) {
+        why = QStringLiteral("The folder %1 could not be made").arg(dir);
+        return {};
+    }
+    return dir;
+}
+
+} // namespace
+
 QString NewestRecovered(const QString& folder) {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral(R"(beanie-recovered-(\d{4}-\d{2}-\d{2}-\d{6})(?:-(\d+))?\.ty)")));
@@ -34,8 +75,7 @@
         // lstat does not follow a link, so a link under a matching name fails the ordinary file
         // test.
         if (::lstat(QFile::encodeName(folder + u'/' + entry).constData(), &st) != 0 ||
-            !S_ISREG(st.st_mode) || st.st_size < RecordLength || st.st_size > MaxDataFileBytes ||
-            st.st_size % RecordLength != 0)
+            !S_ISREG(st.st_mode) || !CouldBeCollection(st.st_size))
             continue;
         // A name without a counter counts as 1, so a copy ending in -2 with the same stamp is
         // newer. The stamp has a fixed width and sorts as text, while the counter compares as a
@@ -51,23 +91,26 @@
 }
 
 QString RecoveryCopy::Save(const DataFile& file, const QString& dataDirectory, const Clock& clock) {
+    // Checked before anything is named or written: a refusal leaves an earlier copy as it was.
+    const qint64 length = file.Length();
+    if (const QString why = WhyNoCopy(length); !why.isEmpty()) return why;
     if (path_.isEmpty()) {
-        QString dir = dataDirectory;
-        if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
-            dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                  QStringLiteral("/plushkeep");
-            QDir(dir).mkpath(QStringLiteral("."));
-        }
+        QString why;
+        const QString dir = FolderForCopy(dataDirectory, why);
+        // The copy stays without a name, so the next save looks for a folder again.
+        if (dir.isEmpty()) return why;
         path_ = dir + u'/' + FreeName(dir, RecoveredPrefix, clock.Stamp());
     }
     // Each later save renews the copy: written whole under another name, then renamed.
-    const qint64 length = std::max<qint64>(file.Length(), 0);
     // Bytes after the last whole record are left out, as NewestRecovered would refuse the copy
     // with them: at 600 bytes a record, 1500 bytes are saved as 1200.
     const WriteResult written = WriteThroughTemp(path_ + u'~', path_, [&](DataFile& copy) {
-        return file.CopyWithOwner(copy, length - length % RecordLength);
+        return file.CopyWithOwner(copy, WholeRecords(length));
     });
-    return written.replaced ? QString() : written.failure.reason();
+    if (written.replaced) return {};
+    // An empty reason would tell the caller that the copy was kept.
+    const QString reason = written.failure.reason();
+    return reason.isEmpty() ? QStringLiteral("%1 could not be written").arg(path_) : reason;
 }
 
 // Clearing first means that an empty, oversized or unreadable file leaves nothing from an earlier
